When a form's program rewrites the text box or combo box the user is typing in, the caret jumps to the start of the field. A Change handler that formats a number does this, and so does one that refills or selects in the combo box's own list. The next key then lands before everything already typed.

While a field has the focus, its caret and selected part should keep their place in the text through such rewrites, including an edit that is taken back. A caret at the end should stay at the end. Fields without the focus should behave as they do today.

The model and the native controls agree on the text, but the model has no notion of a caret. When the two texts differ, `show_text` mutes notifications and calls `set_window_text` with the whole text from the model. That probably comes down to `SetWindowTextW`, and an edit control that receives a completely new text puts its caret before the first character. For a label this is irrelevant. For a field in the middle of being typed in, it is a real fault.

The common route to it is `take_user_text`. It reads the field and hands the text to `user_set_text`, which raises Change inside the same call. If the handler sets a different text, the field is rewritten while the user is still typing. The `show_text` call that follows, which takes back a refused edit, rewrites the field too.

Take a handler that groups thousands. The user types 5 after "1234", so the field holds "12345" with the caret at 5, and the handler sets "12 345". With the present lines the caret ends at 0, and typing 6 next gives "612 345". The caret should be at 6, behind the last digit, so that the next key gives "12 3456", which the handler can group again.

Combo boxes have a second route that does not even need a different text. `show_cleared` sends `CB_RESETCONTENT`, which empties the edit field, and then calls `show_text` to write the model's text back. A handler that refills the list as the user types "25" leaves "25" in the field but the caret at 0, so typing 5 produces "525" where "255" was meant. `show_selection` has the same pattern, because `CB_SETCURSEL` writes the entry's text into the field before `show_text` restores the model's.

So the place has to be noted before the first message that disturbs the field and restored after the last one. A small scoped object suits this, in the same way as `Mute` already brackets these updates. `KeepCaret` reads the text and selection in its constructor and puts the selection back in its destructor. In `show_cleared` and `show_selection` it has to exist before the combo box message is sent, since by the time `show_text` runs the old text is already gone.

These objects nest, and that works out correctly. In `show_cleared` the inner one, inside `show_text`, sees an empty field with the caret at 0 and leaves it at 0. The outer one then compares the text from before the reset with the final text and moves the caret to its proper place. The outermost object always decides, and it is the one that saw what the user saw.

That is also why I want one in `take_user_text`, although the functions that write the field have their own. A handler may set the text twice, for example to an empty string and then to the formatted value. Each single write would be carried correctly, but the first one leaves nothing to carry, so the caret would end at 0. Holding the place across the whole reaction relates the typed text directly to the final one. Guarding only `take_user_text` would not be enough either, because a KeyPress handler can also set the text, and the key still goes to the control after that handler.

The next question is where a position belongs in a changed text. Restoring the old number is wrong for the grouping example, since 5 in "12 345" is before the last digit. Counting from the end is wrong when a handler cuts off the tail. The rule I settle on looks at what follows the position: if the new text still ends with exactly those characters, the position keeps its distance from the end. Otherwise it keeps its distance from the start, limited to the new length.

For a caret at the end, nothing follows it, and every text ends with nothing, so it goes to the new end: 5 in "12345" becomes 6 in "12 345". For an insertion in the middle, say "abXc" with the caret at 3 and a handler that converts to capitals, the tail "c" does not end "ABXC", so the caret stays at 3, right after the typed letter. If the edit is refused and "abc" comes back, the tail "c" does match and the caret goes to 2, where it was before the X.

Position 0 needs its own line. Everything follows it, so when "5" becomes "15" the tail rule would move it to 1, and an empty field that gets filled would have its caret sent to the end. Nothing stood before the caret, so it stays at 0, as it does today. A selection is carried by its two ends, so a fully selected text remains fully selected. The ends can take different branches of the rule, and I therefore limit the beginning to the end so that they cannot cross.

The object acts only when the focus is in `widget.typing`, which is the edit itself or the combo box's inner edit. Texts that the program puts into other fields should keep showing from their start, and carrying a caret there would probably scroll long texts to their end. The existing `holds_focus` answers the question, and when it says no, neither the text nor the selection is read.

`EM_GETSEL` counts UTF-16 units, so the comparison has to use the control's wide text. `window_text` returns code page 1251, where a character outside it becomes '?', and a surrogate pair would probably shrink to a single byte and shift all later positions. I read the text with `GetWindowTextW` instead. I also pass pointers to `EM_GETSEL`, because its packed return value holds only 16 bits for each end.

In the usual case nothing rewrites the field, and the carried range equals the present one. The destructor then returns without sending `EM_SETSEL`, so ordinary typing neither scrolls nor flickers. When it does restore, `EM_SCROLLCARET` follows, because a multi-line box that has been rewritten probably shows its top while the user is working further down. One detail is lost: `EM_GETSEL` does not say at which end of a selection the caret stood, so after a restore it stands at the later end.

Tests need a visible window with the focus in the field, and should read `EM_GETSEL` after the reaction. I would pin down the grouping handler with the caret at the end, the capitals handler with the caret in the middle, and a handler that writes twice. For the combo box I would clear and refill the list, and select an entry, each while text is being typed. A final case should set the text of a field without the focus and find its caret at 0. The texts themselves should come out the same throughout, because only the selection is restored.

@@ -1,6 +1,10 @@
 // Keeping widgets and model in step: the user's actions go to the model's
-// user_* calls, the program's changes come back as Observer::changed.
+// user_* calls, the program's changes come back as Observer::changed. The
+// field the user is typing in keeps its caret through those changes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drop_down.h"
 #include "input.h"
@@ -21,6 +25,71 @@
     return focus && (focus == widget || IsChild(widget, focus));
 }
 
+// The selected part of an edit control, in UTF-16 units as EM_GETSEL counts
+// them; with nothing selected both ends are the caret.
+struct EditRange {
+    DWORD begin = 0, end = 0;
+    bool operator==(const EditRange&) const = default;
+};
+
+EditRange edit_range(HWND edit) {
+    EditRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.begin),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// The text in the units of EditRange. window_text would not do: a character
+// of two units becomes one '?' there, and every place after it would shift.
+std::wstring edit_text(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where a place in the text `before` belongs in the text `after`: as far from
+// the end as it was when what follows it is still there (so the end stays the
+// end), else as far from the start. The start stays the start.
+DWORD carried(DWORD place, std::wstring_view before, std::wstring_view after) {
+    if (place == 0) return 0;
+    const std::wstring_view tail = before.substr(std::min<std::size_t>(place, before.size()));
+    if (after.ends_with(tail)) return static_cast<DWORD>(after.size() - tail.size());
+    return static_cast<DWORD>(std::min<std::size_t>(place, after.size()));
+}
+
+// Keeps the caret and the selected part of the field the user is typing in
+// while that field is rewritten, which by itself puts the caret at the start.
+// A field without the focus is left as the rewriting leaves it. It nests: the
+// outermost one has seen the user's own text, and restores last.
+class KeepCaret {
+  public:
+    explicit KeepCaret(const Widget& widget) {
+        if (!widget.typing || !holds_focus(widget.typing)) return;
+        edit_ = widget.typing;
+        text_ = edit_text(edit_);
+        range_ = edit_range(edit_);
+    }
+    ~KeepCaret() {
+        if (!edit_) return;
+        const std::wstring now = edit_text(edit_);
+        EditRange wanted;
+        wanted.end = carried(range_.end, text_, now);
+        // The two ends may be carried differently; they must not cross.
+        wanted.begin = std::min<DWORD>(carried(range_.begin, text_, now), wanted.end);
+        if (edit_range(edit_) == wanted) return;  // no scrolling when nothing was rewritten
+        SendMessageW(edit_, EM_SETSEL, wanted.begin, static_cast<LPARAM>(wanted.end));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+    KeepCaret(const KeepCaret&) = delete;
+    KeepCaret& operator=(const KeepCaret&) = delete;
+
+  private:
+    HWND edit_ = nullptr;  // nullptr: nothing to keep
+    std::wstring text_;
+    EditRange range_;
+};
+
 }  // namespace
 
 void FormWindow::on_command(HWND from, int code) {
@@ -58,6 +127,8 @@
 }
 
 void FormWindow::take_user_text(Widget& widget) {
+    // Through the whole reaction: a handler may write the field more than once.
+    KeepCaret keep(widget);
     NarrowText typed = window_text(widget.hwnd);
     widget.control.user_set_text(typed.text, typed.unstorable);
     show_text(widget);  // a refused edit (the program has ended) is taken back
@@ -104,6 +175,7 @@
     // The widget may hold what the model stores as '?': that is no change.
     if (window_text(widget.hwnd).text == widget.control.text()) return;
     Mute mute(muted_);
+    KeepCaret keep(widget);
     set_window_text(widget.hwnd, widget.control.text());
 }
 
@@ -131,7 +203,9 @@
         SendMessageW(widget.hwnd, LB_RESETCONTENT, 0, 0);
         widget.room = 0;  // the reset gave the storage back
     } else if (widget.control.kind() == Kind::ComboBox) {
-        // CB_RESETCONTENT empties the edit field too; the model keeps the text.
+        // CB_RESETCONTENT empties the edit field too; the model keeps the text,
+        // and the caret's place must be noted while the field still holds it.
+        KeepCaret keep(widget);
         SendMessageW(widget.hwnd, CB_RESETCONTENT, 0, 0);
         show_text(widget);
     }
@@ -143,7 +217,9 @@
     if (widget.control.kind() == Kind::ListBox) {
         SendMessageW(widget.hwnd, LB_SETCURSEL, index, 0);
     } else if (widget.control.kind() == Kind::ComboBox) {
-        // CB_SETCURSEL puts the entry's text in the edit field; the model's text stands.
+        // CB_SETCURSEL puts the entry's text in the edit field; the model's text
+        // stands, and so does the caret's place in it.
+        KeepCaret keep(widget);
         SendMessageW(widget.hwnd, CB_SETCURSEL, index, 0);
         show_text(widget);
     }
